Adding a remote, changing its URL, renaming it and removing it each spell out the same sequence: check the values, take the mutation slot, run `git remote` with write options. A later change to that sequence has to be made four times, and a missed copy would go unnoticed. Please have the rule for acceptable values and the way the command is run stated once for these four operations. Callers must notice nothing: the same trimming, the same error texts, the same git arguments, and removing a remote with an unusable name still does nothing, quietly.

The four operations on the remote list are `addRemote`, `setRemoteURL`, `renameRemote` and `removeRemote`. Each one passes its values through `isUsableRemoteValue`, then calls `withSerializedMutation` with a lambda that runs `remote`, a subcommand and those values under `GitRunOptions::write(token)`. What really differs is small: the subcommand, which values are trimmed, and what happens when a value is refused.

The cost of the repetition is that two rules are kept by convention. The first is that the check comes before the mutation slot is taken. The second is that the values git receives are the same ones that were checked. In `addRemote` the second rule depends on writing `trimmedName` and `trimmedURL` both in the condition and in the argument list. If someone wrote `name` in one of those places, the code would still compile, and the check and the command would silently disagree.

I want one function that receives the values once, checks them and runs the command with exactly those values. I call it `editRemoteList` and put it in the anonymous namespace, because the header needs no change for it. It takes the `RepositoryCore` by const reference, and `m_core` can be handed over directly, since these methods already use its `coordinator` and `run` members.

The main design question is what a refusal looks like. Three callers throw `GitError::invalidBranchName`, each with its own text, while `removeRemote` simply returns. If the shared function threw, it would need the message as a parameter, and `removeRemote` would have to keep a check of its own or invent a text that must not appear. Returning `false` fits all four callers: three turn it into their exception, and `removeRemote` discards it. I mark the function `[[nodiscard]]`, so the discard has to be written as a `(void)` cast, and a short comment there says why it is intended.

A smaller alternative is to share just the locked `run` call and leave the checks in the four methods. That saves some lines, but it leaves the pairing of checked values and passed values to each caller, which is the part most easily broken. With the check moved inside, `isUsableRemoteValue` has a single place of use, so I fold its condition into a `std::none_of` over the values. `<algorithm>` must be included for that; the file most likely includes it already for its other searches, and I check this before relying on it.

Trimming stays with the callers, because it is not uniform. `addRemote` trims both values. `setRemoteURL` trims the URL alone, as the name has to match an existing remote exactly. `renameRemote` trims the new name and leaves the old one untouched. `removeRemote` trims nothing. If the shared function trimmed everything, `setRemoteURL`, `renameRemote` and `removeRemote` would start accepting padded names of existing remotes, which is a change of behaviour. The comments that explain these choices therefore stay where they are.

Take `addRemote` with the name `"  upstream "` and the URL `"/srv/one.git\n"`. Today both are trimmed into locals, both pass the check, and git gets `remote add upstream /srv/one.git`. Afterwards the list handed over is `upstream` and `/srv/one.git`. Both values pass, and they are appended to `remote` and `add`, so git gets the same four arguments in the same order. With the name `" -x"`, trimming gives `-x`, which starts with a dash. The present condition then throws `Invalid remote name or URL.`; in the new form the function returns `false` and `addRemote` throws that same text.

For `removeRemote(QStringLiteral("-origin"))`, the present guard returns before the slot is taken. In the new form the shared function returns `false` at the same point, before `withSerializedMutation`, and the caller drops the result. An empty name goes the same way. I also keep one oddity in `setRemoteURL`: a bad name is reported as `Invalid remote URL.`. Existing callers may compare that text, and rewording it is a separate decision.

Errors from git itself are not affected. `run` is still called inside the lambda with the same write options, and the new function has no `try`, so an exception passes through it to the caller. The `false` result therefore means just one thing: a value was refused and git was not started. The temporaries made by `trimmed()` live in the list until the whole call has finished, so the references used inside the lambda remain valid.

Tests should pin down what the callers observe. A padded name and URL should reach git trimmed for `addRemote`, and the three refusal texts should stay exact, including the case where the name rather than the URL is bad in `setRemoteURL`. `removeRemote` should not throw for an empty name or for one with a leading dash. The tests of the program already exercise cases of this kind through the public methods, so they should hold without being touched.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Usable for `git remote`: not empty and not an option.
-bool isUsableRemoteValue(const QString &value)
-{
-    return !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
+// Runs `git remote <subcommand> <values>` in the mutation slot. Returns false, with no slot taken
+// and git not started, when a value is empty or would be read as an option; what such a refusal
+// means is up to the caller. The values are passed on as given, so any trimming comes first.
+[[nodiscard]] bool editRemoteList(const RepositoryCore &core, const QString &subcommand, const QStringList &values,
+                                  const CancellationToken &token)
+{
+    const bool usable = std::none_of(values.cbegin(), values.cend(), [](const QString &value) {
+        return value.isEmpty() || value.startsWith(QLatin1Char('-'));
+    });
+    if (!usable)
+        return false;
+    QStringList arguments{QStringLiteral("remote"), subcommand};
+    arguments.append(values);
+    core.coordinator->withSerializedMutation([&] { (void)core.run(arguments, GitRunOptions::write(token)); });
+    return true;
 }
 
 } // namespace
@@ -95,49 +106,31 @@
 {
     // Trimming comes before the check, so " -x" is caught as an option and a name of blanks as
     // empty. The trimmed values are also the ones git gets.
-    const QString trimmedName = name.trimmed();
-    const QString trimmedURL = url.trimmed();
-    if (!isUsableRemoteValue(trimmedName) || !isUsableRemoteValue(trimmedURL))
+    if (!editRemoteList(m_core, QStringLiteral("add"), {name.trimmed(), url.trimmed()}, token))
         throw GitError::invalidBranchName(QStringLiteral("Invalid remote name or URL."));
-    m_core.coordinator->withSerializedMutation([&] {
-        (void)m_core.run({QStringLiteral("remote"), QStringLiteral("add"), trimmedName, trimmedURL},
-                         GitRunOptions::write(token));
-    });
 }
 
 void RepositoryRemotes::setRemoteURL(const QString &name, const QString &url, const CancellationToken &token)
 {
-    const QString trimmedURL = url.trimmed();
     // Only the URL is trimmed. The name has to match a remote that already exists, so it is passed
     // on exactly as given.
-    if (!isUsableRemoteValue(name) || !isUsableRemoteValue(trimmedURL))
+    if (!editRemoteList(m_core, QStringLiteral("set-url"), {name, url.trimmed()}, token))
         throw GitError::invalidBranchName(QStringLiteral("Invalid remote URL."));
-    m_core.coordinator->withSerializedMutation([&] {
-        (void)m_core.run({QStringLiteral("remote"), QStringLiteral("set-url"), name, trimmedURL},
-                         GitRunOptions::write(token));
-    });
 }
 
 void RepositoryRemotes::renameRemote(const QString &from, const QString &to, const CancellationToken &token)
 {
     // The new name is typed text and gets trimmed; the old one identifies an existing remote and
     // stays untouched.
-    const QString trimmedTo = to.trimmed();
-    if (!isUsableRemoteValue(from) || !isUsableRemoteValue(trimmedTo))
+    if (!editRemoteList(m_core, QStringLiteral("rename"), {from, to.trimmed()}, token))
         throw GitError::invalidBranchName(QStringLiteral("Invalid remote name."));
-    m_core.coordinator->withSerializedMutation([&] {
-        (void)m_core.run({QStringLiteral("remote"), QStringLiteral("rename"), from, trimmedTo},
-                         GitRunOptions::write(token));
-    });
 }
 
 void RepositoryRemotes::removeRemote(const QString &name, const CancellationToken &token)
 {
-    if (!isUsableRemoteValue(name))
-        return;
-    m_core.coordinator->withSerializedMutation([&] {
-        (void)m_core.run({QStringLiteral("remote"), QStringLiteral("remove"), name}, GitRunOptions::write(token));
-    });
+    // The result is dropped on purpose: an unusable name names no remote, so there is nothing to
+    // remove and nothing to report.
+    (void)editRemoteList(m_core, QStringLiteral("remove"), {name}, token);
 }
 
 void RepositoryRemotes::checkoutPullRequest(const PullRequestItem &pullRequest, const QString &remoteName,
